The random comparison of the indexed walk with the walk of every node never tries a well-formed absolute header. When the generator starts a unit with a colon, the first word it writes gets a second colon, as in "::CHAN:SPAN?". Later units of a message also start among the top-level nodes whatever the unit before them was, so headers continuing from the stored path come up only by accident. Random messages should contain proper absolute headers and relative headers that continue where the previous unit ended. The test should fail if either kind never gets an answer.

The fault is in how `unit()` and `along()` share the string `h`. In one case out of five, `unit()` sets `h` to ":" before it calls `along()`. That function puts ":" before a word whenever `h` is not empty, which is right between two words but wrong after a leading colon. Every header that is meant to be absolute and gets at least one word therefore begins with two colons.

Take a unit that draws the leading colon and then the words CHAN and SPAN with the ending "?". Today it comes out as "::CHAN:SPAN?". `scpi_checkForAbsolutePath` is documented to step over a leading ":", so the second one most likely remains and no node matches. Both walks then fail in the same way, and the comparison passes without testing anything about absolute headers. With the colon put in front after `along()` has built the words, the same draws give ":CHAN:SPAN?".

The second weakness concerns the later units of a message. `unit()` always hands `along()` the four top-level nodes, including for the units that the test appends after ";". Suppose that the first unit is "CHAN:SPAN?" and the next one is "CHAN:STAT?". The second unit has no leading colon, so it is read relative to the stored path, and it probably misses because CHAN has no child of that name. A unit that continues the path would be "STAT?". The generator produces such a unit only by chance, for instance when it leaves SOURce out and the word of one of SOURce's children happens to land there.

To produce relative headers on purpose, the generator has to know where the last header ended. `along()` already receives the sibling table of each level it visits, so recording that table on entry leaves the deepest one in `level` when the recursion ends. After "CHAN:SPAN?" that is the table of CHAN's children, and a relative unit can pick STAT or MARK from it. Parsing the generated text or reading `link.storedPath` would also work, but it would tie the generator to the format of the path that the test is supposed to check.

One aliasing detail needs care. A relative unit starts `along()` from `level`, and `along()` rewrites `level` as its first step on every call. `unit()` therefore passes a copy, so that the table pointer stays valid throughout the recursion. `level` is never empty at that point, because the opening unit of each message always starts at the top and fills it. That matters because `along()` takes a remainder by `count`.

I could have changed the separator test in `along()` to look at the last character of `h` instead. That would repair the doubled colon, but it would also change the joining rule, which is right between two words. Keeping the leading colon out of `h` altogether is simpler and leaves the joining rule as it is. I keep the 20 percent share of absolute headers for the opening unit. Later units are relative in 40 percent of cases, and the rest are split evenly between absolute headers and headers from the top without a colon. That last group stays useful, because it exercises misses against a stored path.

Comparing two walks cannot reveal that a whole class of input always fails, which is how the doubled colon can go unnoticed. The test should therefore also count, for each way of starting, the messages in which every unit gives an answer, filed under the start of the last unit. `seen` answers with numbers and slashes, so an answer contains no ";", and comparing the number of ";" in the answers with the number in the text shows whether all units answered, provided that the answers are not empty and do not end in ";". Requiring more than zero for each kind is enough; a tighter figure would only depend on the seed and the shape of the tree.

The four `ASSERT_EQ` comparisons, the seed and the 3000 rounds remain. The sequence of messages does change, because `unit()` now draws its random numbers differently. That should be harmless, since the two walks are meant to agree on any message, and a disagreement on one of the new headers would be a real finding.

@@ -3,8 +3,10 @@
 // branches, leaf-first nodes, headers read from the stored path), random
 // program messages give the same answers, errors, stored paths and journal
 // either way.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "remote/scpi/state_reporter.h"
 #include "scpi_tree/scpi_tree.h"
@@ -164,7 +166,13 @@
 // optional nodes written or left out, now and then a sibling's word where
 // a child's should be, or a word of no node at all.
 struct Headers {
+    // Where a unit's header starts: at the top without a ":", at the top
+    // behind a ":", or where the header of the unit before it ended.
+    enum Start { Top, Absolute, Relative, StartCount };
+
     std::mt19937 random{20260417};
+    Start start = Top;               // of the last unit made
+    std::vector<const Node*> level;  // the siblings its last word was taken from
 
     bool chance(int percent) { return int(random() % 100) < percent; }
 
@@ -188,6 +196,7 @@
     void along(std::string& h, const Node* const* table, size_t count)
     {
         static const char* const noise[] = {"FOO", "S", "P", "", "STA", "FREQX"};
+        level.assign(table, table + count);
         if (chance(8)) {
             h += std::string(h.empty() ? "" : ":") + noise[random() % 6];
             return;
@@ -210,30 +219,49 @@
         }
     }
 
-    std::string unit()
+    // The opening unit of a message has no unit before it to continue.
+    std::string unit(bool opening)
     {
         static const char* const endings[] = {"?", " 1", "", "? MAX", ":", "?:"};
-        std::string h = chance(20) ? ":" : "";
-        const Node* top[] = {&diagnostic, &source, &channel, &aux};
-        along(h, top, 4);
-        return h + endings[random() % 6];
+        std::string h;
+        if (!opening && chance(40)) {
+            start = Relative;
+            const std::vector<const Node*> siblings = level;  // along() rewrites level
+            along(h, siblings.data(), siblings.size());
+        } else {
+            start = chance(opening ? 20 : 50) ? Absolute : Top;
+            const Node* top[] = {&diagnostic, &source, &channel, &aux};
+            along(h, top, 4);
+        }
+        // The leading ":" is no separator, so along() does not see it.
+        return (start == Absolute ? ":" : "") + h + endings[random() % 6];
     }
 };
 
 TEST_F(ChildIndex, IndexedWalkActsAsTheWalkOfEveryNode)
 {
     Headers headers;
+    // Messages whose units all answered, by the start of the last unit.
+    int answered[Headers::StartCount] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string text = headers.unit();
+        std::string text = headers.unit(true);
         for (int more = int(headers.random() % 3); more > 0; --more)
-            text += ";" + headers.unit();
+            text += ";" + headers.unit(false);
         Outcome every = run(text, true);
         Outcome indexed = run(text, false);
         ASSERT_EQ(indexed.answers, every.answers) << text;
         ASSERT_EQ(indexed.errors, every.errors) << text;
         ASSERT_EQ(indexed.path, every.path) << text;
         ASSERT_EQ(indexed.journal, every.journal) << text;
-    }
+        const std::string& a = every.answers;
+        if (!a.empty() && a.back() != ';' &&
+            std::count(a.begin(), a.end(), ';') == std::count(text.begin(), text.end(), ';'))
+            ++answered[headers.start];
+    }
+    // Two walks that only miss agree as well: each kind must reach leaves.
+    EXPECT_GT(answered[Headers::Top], 0);
+    EXPECT_GT(answered[Headers::Absolute], 0);
+    EXPECT_GT(answered[Headers::Relative], 0);
 }
 
 }  // namespace
